Several tests of the account routes judge a refused request mainly by its answer. Where the store is read afterwards, it is by a count, one name or one account's roles. A role or account partly written before a 400 or 403 could go unnoticed, and so could a session ended by a refused change. The administrator's pass over the shared cases is also never read back. The tests should show that refused requests leave stored roles, accounts and affected sessions as they were, that the administrator's changes really arrive, and that racing requests store what their answers say.

The weakness is one of evidence. The loop in the roles test compares the status and body of each request with the expected pair and moves on. After the loop it reads the role ids of one account, the reader. That answers one question about one case. A refused request that renames a role, or stores a new one and only then answers 400, would pass the loop and that read as well.

The test of linked users and role ids shows this most plainly. Its last case creates a role named "ghost" linked to user 0 and expects 400 with "invalid user id". After the loop the only read is that no account named "neg" exists. Suppose the route stored the role first and checked the user afterwards. The case before it, which uses the same name with user 99, would still get its expected answer, "neg" would still be missing, and only a "role exists" answer to the last case would hint at a stray "ghost" role in the store.

With the new lines the same input is judged twice. The answer still has to be the 400, and then the roles and accounts in the store have to equal the reading taken before the first case. A leftover "ghost" shows up as an additional key under the roles, and the failure message carries the case's name, so I know which request left it.

I want one reading of the store that serves all these places, so I write a small function, Stored, that returns JSON keyed by id. The file already compares JSON values with EXPECT_EQ, and a mismatch prints both sides. Field-by-field expectations after each case would be longer, and they would catch only the fields somebody thought of. Comparing the whole reading turns the question around: anything in it that moves is a failure.

The contents of that reading need some care. Roles carry their name and the ids of the permissions they grant. Accounts carry name, e-mail, description, active state, role ids and stored password. I collect permission and role ids in a std::set, because the order in which the store lists them is not what these tests are about. I leave out the creation and change times, since they say nothing about rights. The accounts are read again one by one through GetUserByID, because a record read that way should carry the stored hash, and a replaced password should then show.

There is one limit I accept. RolePermissions grants nothing for an id that is not positive, so the role numbered -5 is compared by its presence and its name, with an empty permission list. That is enough here, because no case in that loop tries to change role -5. The cases only try to create something with that number or to hand it to a new account.

The manager's pass has the same gap in a subtler form. After its loop the test counts users and expects 5, and the comment there says that a write made before a 403 would change one of the numbers. A new account would, but a changed e-mail address would not. If account 1 were given "x@example.com" and the manager still got its 403, there would be 5 users as before. The comparison after each case sees the new address at once.

Sessions belong to the same question. The manager tries to change accounts that may be signed in, and a refusal that still ended their sessions would lock people out without changing any right. I therefore log in the reader and the other account before the manager's loop and ask after each refusal whether both sessions still have claims. The counts that follow the loop stay as they are, because they also pin down the starting point of the later steps.

The administrator's pass ends with its last request, and nothing reads the store after it. That matters because the refusals are only convincing if the same requests do something when they are allowed. I read the outcome back: the two new accounts exist, the other account and role 7 are gone, the manager holds role 1 and the reader has the new password. Roles 2 and 3 grant what the last change gave them. Five accounts and six roles remain, which accounts for the role the manager creates and the two the administrator creates.

For the last administrator, the refusals after account "second" becomes the sole one are four separate expectations, followed by reads of its roles, its active state and whether it is still an administrator. Those reads come once, after all four requests, so a failure there would not say which request did it. I put the four requests into a table with their expected messages and compare the store after each one. The messages and the 403 stay the same, and so do the reads at the end. The loop over the role lists for account 1 gets the same comparison.

The test of ended sessions needs a counterpart for refusals. I add requests that would change rights if they passed: role 4 given an unknown permission, renamed to the taken name "Readers" with wider permissions, or deleted while an account holds it, and the last administrator demoted or deactivated. Each must be refused with its known text, must leave the store alone, and must leave the affected session able to read /users/me with 200. One login of the spare account serves all three role cases, so I do not pile up sessions for one account.

The expected texts there are not guesses. The same refusals are pinned down by other tests in the file for other roles and accounts, and the last-administrator texts appear in the table I am building. What still rests on the program is that account 1 is the only administrator at that point in the test. It should be, since nothing in the test gives anyone else a role that writes everything.

The two races need less. In the creation race the test counts four 200 answers and 128 stored users, but it does not tie an answer to a name. Two errors could cancel out: if the request for race3 got 200 without being stored while race7 was refused but stored, both totals would still fit. Checking that each name exists exactly when its own answer is 200 closes that. A full comparison is no use there, because the store is meant to change.

In the race of two administrators the test already requires one 200 and one remaining administrator, but it does not say which account remains. It has to be the account whose request passed, since the other request is refused. If answers[0] is 200, account 1 must still be active with exactly role 1; otherwise the same holds for second. I do not look at sessions here, because each round logs both accounts in again, and how the session limit treats the older sessions is a separate matter that I would have to check first.

@@ -10,12 +10,40 @@
 
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "hub/runtime/auth/account/account_test_fixture.hpp"
 
 namespace hub::auth::account::routestest {
 namespace {
+
+// The roles and accounts the store holds, keyed by id, so that two readings are compared as a whole
+// and a mismatch prints the record that differs. Permissions and role ids are put in order, since
+// only which ones are held matters. The times of the records are left out.
+json Stored(db::AccountDb& store) {
+  json roles = json::object(), users = json::object();
+  for (const auto& r : store.GetRoles()) {
+    std::set<std::string> permissions;
+    for (const auto& p : store.RolePermissions({r})) permissions.insert(p.ID);
+    roles[std::to_string(r.ID)] = {{"name", r.Name}, {"permissions", permissions}};
+  }
+  for (const auto& listed : store.GetUsers()) {
+    // Read one by one for the stored password, so that a replaced one shows too.
+    const model::User u = store.GetUserByID(listed.ID).value();
+    std::set<int64_t> roleIds;
+    if (u.Roles) {
+      for (const auto& r : *u.Roles) roleIds.insert(r.ID);
+    }
+    users[std::to_string(u.ID)] = {{"name", u.Name.value_or("")},
+                                   {"email", u.Email.value_or("")},
+                                   {"description", u.Description.value_or("")},
+                                   {"active", u.IsActive.value_or(false)},
+                                   {"roles", roleIds},
+                                   {"password", u.Password.value_or("")}};
+  }
+  return {{"roles", roles}, {"users", users}};
+}
 
 TEST_F(AccountRoutesTest, Roles) {
   std::string admin = Login(1), reader = Login(reader_);
@@ -118,7 +146,12 @@
        R"({"name":"x","permissions":["PERM_ALL_RO"]})",
        {404, Error(404, "role not found")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Do(c.method, c.target, c.token, c.body), c.want) << c.name;
+  // Every case is a refusal, so the store must read the same after each one.
+  const json before = Stored(*store_->db);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Do(c.method, c.target, c.token, c.body), c.want) << c.name;
+    EXPECT_EQ(Stored(*store_->db), before) << c.name;
+  }
   // The 403 for the reader's attempt to link a user would not show a link written before the
   // refusal, so the stored roles are read too.
   EXPECT_EQ(RoleIDs(reader_), std::vector<int64_t>{kReaderRole});
@@ -226,10 +259,16 @@
        {200, ""}},
       {"an unused role writing everything deleted", "DELETE", "/roles/7", "", forbidden, {204, ""}},
   };
-  // Refused for the manager and nothing changes; the administrator may.
+  // Refused for the manager and nothing changes; the administrator may. The reader and the other
+  // account are targets of some cases, so their sessions have to outlast the refusals as well.
+  const std::string readerSession = Login(reader_), otherSession = Login(other_);
+  const json before = Stored(*store_->db);
   for (const auto& c : cases) {
     auto got = Do(c.method, c.target, manager, c.body);
     EXPECT_EQ(got, c.manager) << c.name;
+    EXPECT_EQ(Stored(*store_->db), before) << c.name;
+    EXPECT_TRUE(sm_->Session2Claims(readerSession).has_value()) << c.name;
+    EXPECT_TRUE(sm_->Session2Claims(otherSession).has_value()) << c.name;
   }
   // Four users of the fixture and peer make 5; its three roles and role 7 make the 4 below. A
   // write made before a 403 would change one of these numbers.
@@ -258,6 +297,24 @@
     }
     admin = Login(1);  // a change of its own roles ends its session
   }
+  // The refusals above mean something only if the same requests take effect when they are allowed,
+  // so what the administrator did is read back.
+  const json after = Stored(*store_->db);
+  EXPECT_TRUE(store_->db->IsExist("boss"));
+  EXPECT_TRUE(store_->db->IsExist("viewer"));
+  EXPECT_FALSE(after["users"].contains(std::to_string(other_)));
+  // Account 1, the reader, the manager, boss and viewer.
+  EXPECT_EQ(after["users"].size(), 5u);
+  EXPECT_EQ(after["users"]["1"]["email"], "x@example.com");
+  EXPECT_EQ(RoleIDs(manager_), std::vector<int64_t>{1});
+  EXPECT_TRUE(PasswordIs(1, "pyxel@748"));
+  EXPECT_TRUE(PasswordIs(reader_, "Taken-over1"));
+  EXPECT_FALSE(sm_->Session2Claims(readerSession).has_value());
+  EXPECT_EQ(after["roles"]["2"]["permissions"], json::array({"PERM_ACCOUNT_EXAMPLE"}));
+  EXPECT_EQ(after["roles"]["3"]["permissions"], json::array({"PERM_ALL_RW"}));
+  EXPECT_FALSE(after["roles"].contains("7"));
+  // The fixture's three roles, the manager's helpers, and the roles all and linked.
+  EXPECT_EQ(after["roles"].size(), 6u);
 }
 
 // Role -5 goes straight into the store, past the routes, so a check for existence alone would find
@@ -284,14 +341,19 @@
        R"({"name":"ghost","permissions":["PERM_ALL_RO"],"users":[{"id":0}]})",
        {400, Error(400, "invalid input, err: invalid user id")}},
   };
-  for (const auto& [name, target, body, want] : cases)
+  // A role stored before its users are checked would give the same answer, so the store is compared.
+  const json before = Stored(*store_->db);
+  for (const auto& [name, target, body, want] : cases) {
     EXPECT_EQ(Do("POST", target, admin, body), want) << name;
+    EXPECT_EQ(Stored(*store_->db), before) << name;
+  }
   EXPECT_FALSE(store_->db->IsExist("neg"));
 }
 
 TEST_F(AccountRoutesTest, TheLastAdministratorIsJudgedByWhatItsRolesAllow) {
   std::string admin = Login(1);
   store_->AddRole(-5, "Minus", "PERM_ALL_RO");
+  const json before = Stored(*store_->db);
   // Neither a role numbered below 1 nor an unknown one makes an administrator.
   for (std::string_view roles : {R"([{"id":-5}])", R"([{"id":99}])", R"([{"id":-5},{"id":3}])"}) {
     // The guard answers before the role is looked up: the unknown role 99 gives 403 here, while an
@@ -299,6 +361,7 @@
     EXPECT_EQ(Do("PUT", "/users/1", admin, R"({"roles":)" + std::string(roles) + "}"),
               std::make_pair(403, Error(403, "last admin user")))
         << roles;
+    EXPECT_EQ(Stored(*store_->db), before) << roles;
   }
   EXPECT_EQ(RoleIDs(1), std::vector<int64_t>{1});
 
@@ -311,16 +374,25 @@
   EXPECT_EQ(Do("PUT", "/users/1", admin, R"({"roles":[{"id":2}]})").first, 200);
   std::string token = Login(second);
   const std::string path = "/users/" + std::to_string(second);
-  // Role 7 is sent along so that only the active state is at stake, which gives "last active admin
-  // user". Losing the role or the account gives "last admin user" instead.
-  EXPECT_EQ(Do("PUT", path, token, R"({"isActive":false,"roles":[{"id":7}]})"),
-            std::make_pair(403, Error(403, "last active admin user")));
-  EXPECT_EQ(Do("PUT", path, token, R"({"roles":[{"id":2}]})"),
-            std::make_pair(403, Error(403, "last admin user")));
-  EXPECT_EQ(Do("DELETE", path, token), std::make_pair(403, Error(403, "last admin user")));
-  // Nor may its role stop writing everything.
-  EXPECT_EQ(Do("PUT", "/roles/7", token, R"({"name":"Admins","permissions":["PERM_ALL_RO"]})"),
-            std::make_pair(403, Error(403, "last admin user")));
+  struct Refusal {
+    std::string name, method, target, body, message;
+  };
+  const Refusal refusals[] = {
+      // Role 7 is sent along so that only the active state is at stake, which gives "last active
+      // admin user". Losing the role or the account gives "last admin user" instead.
+      {"deactivated", "PUT", path, R"({"isActive":false,"roles":[{"id":7}]})", "last active admin user"},
+      {"demoted", "PUT", path, R"({"roles":[{"id":2}]})", "last admin user"},
+      {"deleted", "DELETE", path, "", "last admin user"},
+      // Nor may its role stop writing everything.
+      {"its role lowered", "PUT", "/roles/7", R"({"name":"Admins","permissions":["PERM_ALL_RO"]})",
+       "last admin user"},
+  };
+  // Compared after each request, so that a failure names the one that wrote something.
+  const json held = Stored(*store_->db);
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Do(r.method, r.target, token, r.body), std::make_pair(403, Error(403, r.message))) << r.name;
+    EXPECT_EQ(Stored(*store_->db), held) << r.name;
+  }
   EXPECT_EQ(RoleIDs(second), std::vector<int64_t>{7});
   EXPECT_TRUE(store_->db->GetUserByID(second).value().IsActive.value());
   EXPECT_TRUE(store_->db->IsAdmin(store_->db->GetUserByID(second).value()));
@@ -365,6 +437,36 @@
     // The old token no longer names anyone: the account's own route says so.
     EXPECT_EQ(Do("GET", "/users/me", before).first, c.ends ? 404 : 200) << c.name;
     EXPECT_EQ(sm_->Session2Claims(before).has_value(), !c.ends) << c.name;
+  }
+  // Requests that would change rights but are refused end nothing: the account concerned keeps its
+  // session, and the store what it held. Account 1 is the only administrator here.
+  const std::string spareSession = Login(spare);
+  struct Refusal {
+    std::string name, session, method, target, body;
+    std::pair<int, std::string> want;
+  };
+  const Refusal refusals[] = {
+      {"its role given an unknown permission", spareSession, "PUT", "/roles/4",
+       R"({"name":"Spare2","permissions":["PERM_NONE"]})",
+       {400, Error(400, "invalid input, err: invalid permission")}},
+      // The permissions differ from the stored ones, so this would end the session if it passed.
+      {"its role given a taken name", spareSession, "PUT", "/roles/4",
+       R"({"name":"Readers","permissions":["PERM_ALL_RO"]})",
+       {400, Error(400, "invalid input, err: role exists")}},
+      {"its role deleted", spareSession, "DELETE", "/roles/4", "",
+       {400, Error(400, "invalid input, err: users exist")}},
+      {"the last administrator demoted", admin, "PUT", "/users/1", R"({"roles":[{"id":2}]})",
+       {403, Error(403, "last admin user")}},
+      {"the last administrator deactivated", admin, "PUT", "/users/1",
+       R"({"isActive":false,"roles":[{"id":1}]})",
+       {403, Error(403, "last active admin user")}},
+  };
+  const json before = Stored(*store_->db);
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Do(r.method, r.target, admin, r.body), r.want) << r.name;
+    EXPECT_EQ(Stored(*store_->db), before) << r.name;
+    EXPECT_EQ(Do("GET", "/users/me", r.session).first, 200) << r.name;
+    EXPECT_TRUE(sm_->Session2Claims(r.session).has_value()) << r.name;
   }
   // One's own new password keeps the session it was changed with.
   std::string own = Login(reader_);
@@ -405,7 +507,11 @@
     }
   }
   size_t created = 0;
-  for (const auto& a : answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& a = answers[i];
+    // The totals below would also fit if one request were stored in place of another, so each name
+    // is held against its own answer.
+    EXPECT_EQ(store_->db->IsExist("race" + std::to_string(i)), a.first == 200) << i << ": " << a.second;
     if (a.first == 200) {
       ++created;
     } else {
@@ -469,6 +575,11 @@
         if (u.IsActive.value_or(false) && store_->db->IsAdmin(u)) ++admins;
       }
       EXPECT_EQ(admins, 1u) << name;
+      // The one that stays is the account whose request passed. The refused request was aimed at it
+      // and must have left it as the round began: active and with role 1 alone.
+      const int64_t winner = answers[0].first == 200 ? int64_t{1} : second;
+      EXPECT_EQ(RoleIDs(winner), std::vector<int64_t>{1}) << name;
+      EXPECT_TRUE(store_->db->GetUserByID(winner).value().IsActive.value_or(false)) << name;
     }
   }
 }
